The limits benchmark reports broken work as if it were a time. When the parser finds the wrong number of declarations, or the deep document cannot be opened or walked to its last level, the GOAL line still prints a time, often well under the limit, followed by a bare FAIL. A failed write of deep.xml goes unnoticed, so an older file can be measured and pass, and a data directory that cannot be created aborts the run. In these cases the goal should fail, state the reason and show no time. Output of good runs must stay unchanged.

The benchmark makes two kinds of statement in one line: whether the work was done correctly, and how long it took. At present both collapse into a single word. `entitiesPass` is `entitiesOk && entityMs < 500`, and the two other goals are built the same way. The GOAL line then prints the measured milliseconds, the limit, and PASS or FAIL. A reader who sees FAIL beside a limit concludes that the code is too slow, because nothing in the output says otherwise.

A concrete case shows how misleading this is. Suppose the parser keeps 99999 of the 100000 entity declarations and takes 12 ms. `TimeSubset` clears `ok`, and the program prints `GOAL xml-entity-declarations-100k 12ms <500ms FAIL`. That line contradicts itself, and the number that would explain it, the count of 99999, is compared and thrown away. With the new lines the same run prints `GOAL xml-entity-declarations-100k <500ms FAIL (found 99999 declarations, not 100000)`.

The deep document is worse, because its preparation is not checked at all. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written and none exists, `Open` presumably returns false, `Root()` gives no element, and the loop ends with `deepest` at 0. The walk then takes practically no time, so the output is `GOAL xml-walk-1m-levels 0ms <1000ms FAIL`. The new lines print `GOAL xml-walk-1m-levels <1000ms FAIL (cannot write ...)` with the path of the file.

The unchecked write can also produce a false PASS. If `deep.xml` is left over from an earlier run and can be read but not written, the benchmark silently measures that old file. As long as it is 1000000 levels deep, the goal passes on a document this run did not make. A disk that fills up while the end tags are being written is a similar case: the start tags are all there, so the walk may still reach the last level of a truncated document.

I therefore replace the three booleans with fault strings: `entityFault`, `elementFault` and `walkFault`. An empty string means the work was right, and anything else is the reason to print. The alternative is to keep the booleans and send a message to stderr, but then the GOAL line would still carry a meaningless time, and anyone who keeps only the standard output would still lose the reason. One string per goal holds both facts and cannot disagree with itself.

The verdict moves into a small helper, `ReportGoal`, which takes the name, the time, the limit and the fault. With an empty fault it prints exactly the format used today, `GOAL name 12ms <500ms PASS` or `FAIL`, and compares with the same strict `<`. With a fault it leaves out the time, prints the reason in parentheses after FAIL, and returns false. It also means that each limit is written once as an argument, where today it stands both in the comparison and in the printed text.

In `TimeSubset` the count stays outside the timed section, as it is now, so the measurement does not change. Only the first wrong count is stored, since later rounds on the same text would most likely say the same thing. I word the message as "found X declarations, not 100000" because the count could be too high as well as too low, and a phrase such as "X of 100000" would read oddly in the first of these cases.

For the file I give the stream a name, write to it, close it, and only then test its state. The close matters: buffered data may reach the disk only at that point, so a test straight after the `<<` could miss a full disk. Creating the directory switches to the overload that takes a `std::error_code`. The present call throws on failure, and since nothing around it catches the exception, the program would end before any GOAL line is printed, although both declaration measurements are already done. I do not examine `ec` separately, because a directory that is missing makes the write fail, and that failure is reported with the full path.

Skipping the walk brings one trap. `Median` indexes its vector without checking for emptiness, so calling it with no rounds would read outside the vector. The loop now runs only while `walkFault` is empty and leaves at once when `Open` fails, so `openMs` and `walkMs` can both be empty afterwards. For that reason the medians are taken only inside the branch where there is no fault. `walkTime` starts at 0 and is never printed when a fault exists.

The indented summary lines follow the same rule: each is printed only if its work was right. A time for analysing the wrong number of declarations, or for a walk that stopped early, is not a figure that anyone should compare with another run. When everything is right, all four summary lines and the three GOAL lines appear in the same order and with the same text as before, and the exit status is still 0 only when all three goals pass.

Two differences can be noticed from outside. A script that expects a number after the goal's name will not find one on a line with a fault, though FAIL is still there to match. Someone who points `--data` at a read-only directory with a prepared `deep.xml` now gets a failure where the run could pass before. I consider that correct, because the program promises figures for the document it builds itself.

To check this, I would pin down four situations. A normal run should print the same lines as today. A run with `--data` naming a path below a regular file should reach all three GOAL lines, report "cannot write" for the walk and exit with 1. A write-protected `deep.xml` should give the same reason, provided the user running it is really bound by the permission. Finally, temporarily comparing against a different declaration count should show the count message and no time for that goal.

@@ -6,6 +6,8 @@
 //   index, each from its parent's ChildAt(0), down to the innermost one, with
 //   its level (goal: the walk under 1 s; the Open before it is printed).
 // Times are the CPU time of this thread, medians of the rounds.
+// When the work itself went wrong (a count or depth that is off, a document that
+// cannot be written or opened) no time is given: the GOAL line says FAIL and why.
 //
 //   bench_xml_limits [--rounds R] [--data DIR]
 
@@ -45,9 +47,9 @@
   return s + "]>\n<r/>\n";
 }
 
-// Median CPU time of analysing the text; false in ok when the count is wrong.
+// Median CPU time of analysing the text; fault tells of the first wrong count.
 double TimeSubset(const std::string& text, int rounds,
-                  const std::function<size_t(const xml::XmlParser&)>& count, bool& ok) {
+                  const std::function<size_t(const xml::XmlParser&)>& count, std::string& fault) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     xml::XmlParser p;
@@ -56,9 +58,24 @@
     while (p.NextPart()) {
     }
     times.push_back(CpuMs() - t0);
-    ok = ok && count(p) == static_cast<size_t>(kDeclarations);
+    const size_t found = count(p);
+    if (found != static_cast<size_t>(kDeclarations) && fault.empty())
+      fault = "found " + std::to_string(found) + " declarations, not " +
+              std::to_string(kDeclarations);
   }
   return Median(times);
+}
+
+// Prints the GOAL line and returns whether the goal is met. With a fault the
+// time means nothing, so the line gives the fault in its place.
+bool ReportGoal(const char* name, double ms, int limitMs, const std::string& fault) {
+  if (!fault.empty()) {
+    std::printf("GOAL %s <%dms FAIL (%s)\n", name, limitMs, fault.c_str());
+    return false;
+  }
+  const bool pass = ms < limitMs;
+  std::printf("GOAL %s %.0fms <%dms %s\n", name, ms, limitMs, pass ? "PASS" : "FAIL");
+  return pass;
 }
 
 }  // namespace
@@ -72,52 +89,64 @@
     if (opt == "--data") dataDir = argv[i + 1];
   }
 
-  bool entitiesOk = true;
+  std::string entityFault;
   const double entityMs = TimeSubset(
       Subset("<!ENTITY e", " \"value\">\n"), rounds,
-      [](const xml::XmlParser& p) { return p.GeneralEntities().Count(); }, entitiesOk);
-  bool elementsOk = true;
+      [](const xml::XmlParser& p) { return p.GeneralEntities().Count(); }, entityFault);
+  std::string elementFault;
   const double elementMs = TimeSubset(
       Subset("<!ELEMENT e", " (a, b?)>\n"), rounds,
-      [](const xml::XmlParser& p) { return p.ElementDefs().Count(); }, elementsOk);
-  std::printf("  100,000 entity declarations         %8.1f ms\n", entityMs);
-  std::printf("  100,000 element declarations        %8.1f ms\n", elementMs);
+      [](const xml::XmlParser& p) { return p.ElementDefs().Count(); }, elementFault);
+  if (entityFault.empty())
+    std::printf("  100,000 entity declarations         %8.1f ms\n", entityMs);
+  if (elementFault.empty())
+    std::printf("  100,000 element declarations        %8.1f ms\n", elementMs);
 
-  std::filesystem::create_directories(dataDir);
+  std::string walkFault;
+  std::error_code ec;  // not looked at: without the directory the write below fails
+  std::filesystem::create_directories(dataDir, ec);
   const std::string path = (std::filesystem::path(dataDir) / "deep.xml").string();
   {
     std::string s = "<?xml version=\"1.0\"?>\n";
     s.reserve(s.size() + static_cast<size_t>(kDepth) * 7);
     for (int i = 0; i < kDepth; ++i) s += "<a>";
     for (int i = 0; i < kDepth; ++i) s += "</a>";
-    std::ofstream(path, std::ios::binary) << s << "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << s << "\n";
+    out.close();  // the last bytes may fail only here
+    if (!out) walkFault = "cannot write " + path;
   }
   std::vector<double> openMs, walkMs;
-  bool walkOk = true;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && walkFault.empty(); ++r) {
     xml::XmlData doc;
     doc.SetFileName(path);
     const double t0 = CpuMs();
-    walkOk = doc.Open() && walkOk;
+    const bool opened = doc.Open();
     const double t1 = CpuMs();
+    if (!opened) {
+      walkFault = "cannot open " + path;
+      break;
+    }
     int deepest = 0;
     for (std::unique_ptr<xml::XmlElement> e = doc.Root(); e; e = e->ChildAt(0))
       deepest = e->Level();
     walkMs.push_back(CpuMs() - t1);
     openMs.push_back(t1 - t0);
-    walkOk = walkOk && deepest == kDepth;
+    if (deepest != kDepth)
+      walkFault = "walk ended at level " + std::to_string(deepest) + ", not " +
+                  std::to_string(kDepth);
   }
-  std::printf("  Open of 1,000,000 levels            %8.1f ms\n", Median(openMs));
-  std::printf("  walk of 1,000,000 levels            %8.1f ms\n", Median(walkMs));
+  double walkTime = 0;
+  if (walkFault.empty()) {  // else there may be no round to take a median of
+    walkTime = Median(walkMs);
+    std::printf("  Open of 1,000,000 levels            %8.1f ms\n", Median(openMs));
+    std::printf("  walk of 1,000,000 levels            %8.1f ms\n", walkTime);
+  }
 
-  const bool entitiesPass = entitiesOk && entityMs < 500;
-  const bool elementsPass = elementsOk && elementMs < 500;
-  const bool walkPass = walkOk && Median(walkMs) < 1000;
-  std::printf("GOAL xml-entity-declarations-100k %.0fms <500ms %s\n", entityMs,
-              entitiesPass ? "PASS" : "FAIL");
-  std::printf("GOAL xml-element-declarations-100k %.0fms <500ms %s\n", elementMs,
-              elementsPass ? "PASS" : "FAIL");
-  std::printf("GOAL xml-walk-1m-levels %.0fms <1000ms %s\n", Median(walkMs),
-              walkPass ? "PASS" : "FAIL");
+  const bool entitiesPass =
+      ReportGoal("xml-entity-declarations-100k", entityMs, 500, entityFault);
+  const bool elementsPass =
+      ReportGoal("xml-element-declarations-100k", elementMs, 500, elementFault);
+  const bool walkPass = ReportGoal("xml-walk-1m-levels", walkTime, 1000, walkFault);
   return entitiesPass && elementsPass && walkPass ? 0 : 1;
 }
